A format read from a window file can place a value with "%s", but it cannot say how much of that value to show. A long value therefore runs past the space the look was designed for. Let a format give a maximum with the familiar "%.Ns" form, for example "%.12s", so that at most N characters of the value's text are filled in. Markup tags inside the value should neither count towards the limit nor be cut, so that the layout stays intact. A plain "%s", "%%" and percent signs that form no placeholder should behave as they do now.

widget_format recognises exactly two sequences. "%%" becomes a single percent sign, and the first "%s" becomes the whole value through made.append(value). Every other character is copied as it stands, including a percent sign followed by something else. The person who writes a format therefore decides where the value goes, but has no say in how much of it appears.

That matters because the formats come from window files, while the values come from elsewhere. Buttons and input lines both fill their looks through this function, and a button's value is itself markup. When the value is longer than the look expects, the only remedy today is for the code that supplies it to shorten it beforehand, although the look is what knows the available space.

The notation needs little invention. In printf a precision on "%s" is the maximum number of characters taken from the string, and this function already borrows "%s" and "%%" from there. So I accept "%.Ns", where N is one or more decimal digits, as a second spelling of the same placeholder. I leave out a minimum width such as "%8s", because padding with spaces does little in proportional text, and the need here is a maximum.

A concrete input shows the gap. With the format "[%.3s]" and the value "Hello", the present loop reaches the percent sign, finds a dot after it, and falls through to the branch that copies one character. The result is "[%.3s]", so the sequence shows up literally and the value is lost. With the new placeholder the result is "[Hel]".

I considered handing the format to the string class's own printf, which would understand a precision without any parsing here. That would be a mistake, because a format from a file could then ask for arguments that do not exist, which is exactly what this function is there to avoid. A small reader that accepts only the two spellings keeps that property: whatever it does not recognise is still plain text.

Cutting the value at N bytes would be the shortest implementation, but the value may contain markup. The value "<align hstyle=center>Hello</align>" under "%.3s" would shrink to "<al", which is a broken tag and none of the text. So the limit has to apply to the text between the tags, and every complete tag has to be copied whole. With that rule the same input gives "<align hstyle=center>Hel</align>".

The rule also holds after the limit is reached. Stopping at the third letter would drop the closing tag, and the alignment would then leak into whatever the format places after the value. I therefore keep walking to the end of the value, skip the surplus text and still copy the tags. The price is that a tag such as "<ret>" behind the cut also survives, which I accept in exchange for balanced markup.

A "<" is not always a tag. In "a < b" no ">" follows, so the character is ordinary text and has to count. I look for the next angle bracket of either kind and treat the sequence as a tag only when that bracket is ">". A stray "<" in front of a real tag is then counted as one character, and the real tag is still found on its own.

The placeholder look in this file also uses a backslash escape, "\y". Splitting such a pair would leave a lone backslash that swallows the next character, so I keep a backslash and the character after it together. The pair counts as one character, because an escape probably can stand for something visible. This way the text may come out slightly shorter than the limit, but not longer. Whether zml has escapes longer than two characters still has to be checked.

The number itself needs some care, since it comes from a file. An unsigned value would wrap around on a long run of digits and turn a huge limit into a small one. I let it stop at the largest unsigned value instead, which is also the marker for a plain "%s". An absurdly large limit then simply means the whole value, and a plain "%s" keeps using the direct append it uses today. A limit of 0, as in "%.0s", is valid and leaves only the tags.

The rules around the placeholder stay. "%%" is still tested first, so "%%.3s" gives a literal "%.3s". Only one placeholder is filled, whichever spelling comes first. This has one visible consequence: "%.3s and %s" with "Hello" gives "%.3s and Hello" today, because the first sequence is not understood, and will give "Hel and %s". Sequences such as "%.s", "%5s" and "%.2f" are still copied as they stand, because the reader insists on a digit after the dot and an "s" after the digits.

The result is still built in made, apart from out, so an out that is also the format or the value remains safe. The reader only walks over the format, and the limited append only reads the value. Neither runs into the terminator: the reader stops at the first character that does not fit, and a backslash at the very end of the value is treated as a single character.

The signature does not change, so callers compile as they are. The comment on the declaration in the header speaks only of "%s" and says that other percent signs stay, so it will deserve a sentence on the limit as a follow-up. Here the overview comment mentions the limit, and the file includes <cstring> for strcspn, which finds the end of a tag.

Tests should pin the plain behaviour first: "%s: 50%% %s" with "Hi" must still give "Hi: 50% %s". Then come the limit on plain text, a limit longer than the value, a limit of 0, the tagged value above, an unclosed "<", and a backslash pair at the cut. A very long digit run should yield the whole value, and "%.s" and "%.2f" should come back untouched. One case in which out is also the value would guard the aliasing.

@@ -2,6 +2,7 @@
 #include "game/ui/widgets/widget_common.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "mvshared/render/r_context.h"
 #include "mvshared/ui/ui_manager.h"
@@ -15,11 +16,45 @@
 // Text is laid out through the one shared zml buffer and moved into a buffer of the widget, which
 // is later handed to the layer when that is compiled. Marking a layer dirty is what brings a new
 // layout, or a view that appears or goes, to the screen. The remaining helpers move finished
-// layouts, fill a value into a format and apply template sizes.
+// layouts, fill a value into a format, cut to the length the format allows, and apply template
+// sizes.
 const char* const WIDGET_PLACEHOLDER_LOOK =
     "<img src=/system/ui/default/uidefault.mat xscale=repeat yscale=repeat color=30ffffff><ret>"
     "<align hstyle=center vstyle=center>\\y%s</align>";
 const char* const WIDGET_DEFAULT_MATERIAL = "/system/ui/default/uidefault.mat";
+
+namespace {
+
+// The length of the tag that starts at text, brackets included; 0 when none starts there. A "<"
+// that meets another "<" or the end before its ">" is an ordinary character.
+unsigned tag_length(const char* text)
+{
+    if (*text != '<')
+        return 0;
+    const unsigned end = 1 + unsigned(std::strcspn(text + 1, "<>"));
+    return text[end] == '>' ? end + 1 : 0;
+}
+
+// Appends text to out with at most limit characters outside its tags. Tags do not count and are
+// all kept, those behind the cut too, so that whatever was opened is closed again. A backslash
+// and the character after it stay together and count as one.
+void append_limited(mstring_t* out, const char* text, unsigned limit)
+{
+    unsigned used = 0;
+    while (*text) {
+        unsigned n = tag_length(text);
+        const bool tag = n > 0;
+        if (!tag)
+            n = text[0] == '\\' && text[1] ? 2 : 1;
+        if (tag || used < limit)
+            out->copy(text, out->length(), 0, n);
+        if (!tag)
+            ++used;
+        text += n;
+    }
+}
+
+}  // namespace
 
 bool widget_screen_size(int* width, int* height, r_context_t* rc)
 {
@@ -103,6 +138,38 @@
     view->changed(area ? 3 : 1);
 }
 
+namespace {
+
+// The limit of a plain "%s".
+constexpr unsigned WHOLE_VALUE = ~0u;
+
+bool decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the placeholder at text: "%s", or "%.Ns" with at least one digit for N. Returns the
+// position after it and sets limit; null, limit unchanged, when no placeholder starts there.
+const char* read_placeholder(const char* text, unsigned* limit)
+{
+    if (*text != '%')
+        return nullptr;
+    const char* p = text + 1;
+    unsigned most = WHOLE_VALUE;
+    if (p[0] == '.' && decimal_digit(p[1])) {
+        most = 0;
+        // A number too large for the type stops at WHOLE_VALUE instead of wrapping around.
+        for (++p; decimal_digit(*p); ++p)
+            most = most > (WHOLE_VALUE - 9) / 10 ? WHOLE_VALUE : most * 10 + unsigned(*p - '0');
+    }
+    if (*p != 's')
+        return nullptr;
+    *limit = most;
+    return p + 1;
+}
+
+}  // namespace
+
 void widget_format(mstring_t* out, const string& format, const string& value)
 {
     // Built apart from out, which may be one of the arguments.
@@ -110,16 +177,23 @@
     const char* f = format.c_str();
     bool placed = false;
     while (*f) {
+        // Only the first placeholder is filled, whether it is "%s" or "%.Ns".
+        unsigned limit = WHOLE_VALUE;
+        const char* after = placed ? nullptr : read_placeholder(f, &limit);
         // Tested before "%s", so "%%s" gives a literal "%s". With the value "Hi", the format "%s:
         // 50%% %s" becomes "Hi: 50% %s". The inserted value is not scanned again, so its own
         // percent signs survive.
         if (f[0] == '%' && f[1] == '%') {
             made.append('%');
             f += 2;
-        } else if (f[0] == '%' && f[1] == 's' && !placed) {
-            made.append(value);
+        } else if (after) {
+            // With the value "Hello", the format "[%.3s]" becomes "[Hel]".
+            if (limit == WHOLE_VALUE)
+                made.append(value);
+            else
+                append_limited(&made, value.c_str(), limit);
             placed = true;
-            f += 2;
+            f = after;
         } else {
             made.append(*f++);
         }
